Checking UTF-8 is quick for ASCII, because check_utf8 goes through it eight bytes at a time. Text in other scripts gets no such help: Greek, Cyrillic, Chinese or Japanese input is checked one character at a time. A keyword engine meets that kind of text often, and repairing bad input runs the same check over and over.

Please let check_utf8 move through runs of such two-byte and three-byte characters several at a time as well. What it reports must stay exactly the same for any input, valid or not, on machines of either byte order.

check_utf8 has one fast path. While at least eight bytes remain, it copies them into a 64-bit word and tests that word against 0x8080808080808080. If no byte has its top bit set, i advances by 8. Otherwise the loop breaks and, as its comment says, the byte with the top bit set is handled singly. That suits ASCII, but it does nothing for a text where nearly every byte has the top bit set.

Take the Russian word "привет", which is twelve bytes: D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. At offsets 0, 2 and 4 at least eight bytes remain, so the present code loads a word, finds a top bit and breaks, and then the character goes through the per-character part. The last three characters skip the load because fewer than eight bytes remain, but they are still checked one by one. The result is right, with valid_up_to 12, yet the word loads gain nothing.

The function's interface gives no reason to change: the header declares Utf8Check and check_utf8, and the callers rely on both. So the new capability belongs inside check_utf8, as a second kind of run next to the ASCII one. to_valid_utf8 benefits without any change of its own, because it calls check_utf8 again and again on what is left of its input. The check that the state codec makes on a whole string gains in the same way when that string holds long runs.

For two-byte characters, a word holds exactly four of them. Masking the lead bytes with E0 and the trailing bytes with C0, and comparing with C0 and 80, confirms the shape of all four at once. That mask alone is too generous, because it also accepts the leads C0 and C1, which only occur in overlong forms. Those are the two leads whose bits under 0x1E are all clear. If I keep only those bits and add 0x7E, every lead from C2 to DF reaches at least 0x80, while C0 and C1 stay at 0x7E. The largest sum is 0x1E plus 0x7E, which is 0x9C, so no byte carries into its neighbour.

Three-byte characters do not divide a word evenly. I still load eight bytes, but I compare only the first six, which are two characters, and advance by 6. The mask is F0 C0 C0 twice, and the last two bytes are ignored. The leads E0 and ED need a narrower range for the second byte, as the existing comment on overlong forms and surrogates explains. Rather than repeat that rule in word arithmetic, I let the fast path decline those two leads and leave them to the per-character code. Chinese characters in the basic plane and Japanese kana mostly have leads from E3 to E9, so they still take the fast path.

Byte order needs care. The ASCII mask is the same in every byte, so it works on any machine, but an alternating mask written as an integer literal would be right on only one kind. I therefore build the masks from byte arrays and load them with the same memcpy helper as the text. Both sides of each comparison then have the same layout, and since the addition never carries across bytes, it gives the same answer in either order. The ASCII loop can use that helper too, so the file keeps one way of reading a word.

The new step sits after the ASCII byte test and before width is declared. At that point the current byte has its top bit set, and the step returns how many bytes of well-formed run start there. If the count is not zero, i moves by it and the outer loop starts over, so a following stretch of ASCII is picked up by the ASCII loop again. If the count is zero, control falls into the existing code with b still correct. The fast path never reports an error itself; it only skips whole characters that are already known to be well formed.

That is what keeps the results the same. For C3 A9 C1 81 C3 A9 C3 A9, the mask matches all four pairs, but the sum for C1 is 0x7E, so the run counts zero bytes. The first character is then checked singly, and the second offers only six remaining bytes, too few for a word. The per-character code sees C1 and reports valid_up_to 2 with an error length of 1, as it does today.

A surrogate after a run is the other case worth tracing. In E4 BD A0 E5 A5 BD ED A0 80, the first word confirms two characters and i becomes 6. Three bytes remain, so the run ends there, and the ED rule rejects A0 as a second byte. The answer is valid_up_to 6 and an error length of 1, both before and after. A tail cut off inside a character works the same way, because a run only counts complete characters.

There is a cost. Where a non-ASCII character stands alone among ASCII letters, the extra word test fails and the per-character code still runs. The test is a few integer operations, so I expect that to be small, but a benchmark on mixed text should confirm it before anyone relies on a figure.

The tests should pin that the new path agrees with the strict rules at its edges. Useful inputs are runs of both widths with a C0 or C1 lead, a bad trailing byte, an E0 or ED lead or a truncated tail placed at each position of the word, and runs that switch between widths and ASCII. The comments need attention as well: the one in the ASCII loop says that the byte which ends it is handled singly, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Encodes code points as UTF-8, checks bytes against the well-formed ranges, and repairs bad
  * input: to_valid_utf8 calls check_utf8 again and again, copying each valid prefix and putting
- * U+FFFD in place of each invalid sequence.
+ * U+FFFD in place of each invalid sequence. Runs of ASCII and of two- and three-byte characters are
+ * checked a word at a time; whatever does not fit such a run is checked character by character.
  */
 #include "utf8.hpp"
 
@@ -30,6 +31,56 @@
   }
 }
 
+namespace {
+
+// Eight bytes as one word, in the byte order of the machine. The masks below are loaded from byte
+// arrays in the same way, so comparing them with text works in either byte order.
+std::uint64_t load_word(const unsigned char* s) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, s, 8);
+  return word;
+}
+
+// The word whose bytes are `lead` and `trail`, four times over.
+std::uint64_t repeat_pair(unsigned char lead, unsigned char trail) noexcept {
+  const unsigned char bytes[8] = {lead, trail, lead, trail, lead, trail, lead, trail};
+  return load_word(bytes);
+}
+
+// True when the eight bytes at `s` are four well-formed two-byte characters.
+bool is_two_byte_run(const unsigned char* s) noexcept {
+  const std::uint64_t word = load_word(s);
+  if ((word & repeat_pair(0xE0, 0xC0)) != repeat_pair(0xC0, 0x80)) return false;
+  // The overlong leads C0 and C1 get this far; they are the two whose bits 0x1E are all clear.
+  // Adding 0x7E sets the top bit of every other lead, and no sum carries into the next byte.
+  const std::uint64_t sums = (word & repeat_pair(0x1E, 0x00)) + repeat_pair(0x7E, 0x00);
+  const std::uint64_t top_bits = repeat_pair(0x80, 0x00);
+  return (sums & top_bits) == top_bits;
+}
+
+// True when the first six bytes at `s` are two well-formed three-byte characters whose leads are
+// neither E0 nor ED: those two narrow the second byte and are left to check_utf8. Reads eight bytes.
+bool is_three_byte_run(const unsigned char* s) noexcept {
+  static constexpr unsigned char mask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+  static constexpr unsigned char want[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+  if ((load_word(s) & load_word(mask)) != load_word(want)) return false;
+  return s[0] != 0xE0 && s[0] != 0xED && s[3] != 0xE0 && s[3] != 0xED;
+}
+
+// How many of the `n` bytes at `s` (at least one) can be skipped as a run of well-formed characters
+// of one width; 0 when the first character has to be checked on its own.
+std::size_t multi_byte_run(const unsigned char* s, std::size_t n) noexcept {
+  std::size_t i = 0;
+  if (s[0] < 0xE0) {
+    while (n - i >= 8 && is_two_byte_run(s + i)) i += 8;
+  } else {
+    while (n - i >= 8 && is_three_byte_run(s + i)) i += 6;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Follows the well-formed byte sequences of the Unicode standard (table 3-7); the length of an
 // invalid sequence is that of its maximal valid prefix, at least 1.
 Utf8Check check_utf8(std::string_view bytes) noexcept {
@@ -39,10 +90,9 @@
   while (i < n) {
     // Runs of ASCII, the common case, eight bytes at a time.
     while (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      // Any byte with its top bit set ends the fast loop, and that byte is then handled singly
-      // below.
+      const std::uint64_t word = load_word(s + i);
+      // Any byte with its top bit set ends the fast loop; the ASCII bytes before it are then
+      // handled singly below, and the byte itself as part of a run or a single character.
       if ((word & 0x8080808080808080ULL) != 0) break;
       i += 8;
     }
@@ -50,6 +100,12 @@
     const unsigned char b = s[i];
     if (b < 0x80) {
       ++i;
+      continue;
+    }
+    // Characters of one width tend to follow each other: skip those that form whole words.
+    const std::size_t run = multi_byte_run(s + i, n - i);
+    if (run != 0) {
+      i += run;
       continue;
     }
     std::size_t width;
